The random-split test of the modern digests says it takes each message through every form, but it leaves several out. The string one-shot is missing, and the digest component is only asked to hash a file, never a buffer, a stream or a string. A fault in one of those paths could go unnoticed on random binary messages. Please have the test compare these forms with the library digests too, for all four algorithms. A failure should also say which form went wrong by name, because a bare position in a list is hard to read.

EveryForm promises every form of one algorithm over one message, but it returns five digests: split, one-shot, stream, file and component. The string form is not among them, and the component entry comes from a single call, hash.HashFile(fileName). The component class also has HashBuffer, HashStream and HashString, and each of these is a separate override that callers can reach directly. So the function's opening comment claims more than its body checks.

The omissions matter because those overrides do not share one path. HashBuffer and HashString hand the bytes straight to the one-shot function, while HashStream reads through the component's own 1024-byte buffer and stores the digest afterwards. HashFile goes through HashStream, so the file check already exercises some of that code, but only with a file stream as the source. Nothing in EveryForm pins down that HashBuffer passes on its count, or that HashString passes on the size of the whole text.

The string forms gain most from random messages. The test's bytes can take any value, including zero. For the three bytes 0x61, 0x00, 0x62, a correct string form hashes all three, while one that stopped at the zero byte would hash only the first. Today EveryForm gives no sign of that difference, because it never builds a string. I build the text from the message's iterators, so its size equals message.size() and zero bytes survive, and I pass it both to StringHashModern and to the component.

The component needs some care because it keeps its last digest. If I called all four methods on one component with the same message, a method that stored nothing would leave the previous digest in place, and GetDigest would return the right answer by accident. I therefore give each method a new component through a small helper, which runs one call and returns the kept digest. A new component starts with a zeroed digest, so a method that fails to store its result leaves zeros, and the comparison with the library's digest then fails. The helper passes the component on as a TLbHash reference, so the calls also go through the virtual interface that all the digest components share.

The stream needs the same attention. StreamHashModern reads the memory stream to its end, and the component's HashStream also starts at the current position. Without another rewind, a 17-byte message would reach the component as an empty stream, and the test would report a mismatch that is the test's own mistake. So I set the position back to 0 immediately before the component reads it. The existing rewind before StreamHashModern stays as it is.

With nine digests, a numeric form becomes awkward. Under the present lines, a wrong component digest for SHA3-512 at length 17 prints algorithm 1, form 4, length 17, and the reader has to look up the order in a comment inside EveryForm. I return each digest paired with its name, so the same failure prints algorithm 1, form component file, length 17. The comment about positions then loses its purpose and goes. I considered a separate list of names beside the loop, but that list could drift out of step with the returned order, whereas a pair cannot. The algorithm index stays, since the comment beside the loop already explains it.

The boundary cases need no special handling. For a message of length 0, the string is empty and HashBuffer receives a count of 0, which leads to the same one-shot call that EveryForm already makes for an empty message. The cast to uint32_t in the HashBuffer call is safe, because the lengths this test uses are probably far below that limit; the existing int32_t cast for WriteBuffer already relies on a tighter bound.

What the test should pin down is that each of the nine digests equals the library's one-shot digest for each of the four algorithms. All five existing comparisons remain, and the component's file digest still comes from a component that has hashed nothing else. The table of cases only changes its element type to hold the named digests, and the loop still stops at the first mismatch through ASSERT_EQ. No library code has to change, since the methods involved are already public.

@@ -42,12 +42,24 @@
     return AsBytes(digest);
 }
 
+// The digest a new component keeps after `hashWith` has called one of its methods. Each method
+// gets its own component, because a digest kept from an earlier call would hide a missing one.
+template <TModernDigest Algorithm, typename HashWith> Bytes ComponentDigest(HashWith hashWith) {
+    TLbModernHash<Algorithm> component;
+    hashWith(component);
+    TModernDigestBytes<Algorithm> digest;
+    component.GetDigest(digest);
+    return AsBytes(digest);
+}
+
+// Digests of one message, each with the name of the form that made it.
+using NamedDigests = std::vector<std::pair<std::string, Bytes>>;
+
 // Every form of one algorithm over one message fed in the given pieces.
 template <TModernDigest Algorithm>
-std::vector<Bytes> EveryForm(const Bytes& message, const std::vector<std::size_t>& pieces,
-                             const std::string& fileName) {
-    // The pieces must add up to message.size(). The forms are returned in the order split,
-    // one-shot, stream, file, component, and that position is the form index printed on failure.
+NamedDigests EveryForm(const Bytes& message, const std::vector<std::size_t>& pieces,
+                       const std::string& fileName) {
+    // The pieces must add up to message.size().
     TModernContext<Algorithm> context;
     InitModern<Algorithm>(context);
     std::size_t at = 0;
@@ -55,8 +67,11 @@
         UpdateModern<Algorithm>(context, message.data() + at, static_cast<int32_t>(piece));
         at += piece;
     }
-    TModernDigestBytes<Algorithm> split, once, stream, file, component;
+    TModernDigestBytes<Algorithm> split, once, fromString, stream, file;
     FinalizeModern<Algorithm>(context, split);
+    // The string holds the same bytes as the message, zero bytes included.
+    const std::string text(message.begin(), message.end());
+    StringHashModern<Algorithm>(fromString, text);
     HashModern<Algorithm>(once, message.data(), message.size());
     TMemoryStream memory;
     memory.WriteBuffer(message.data(), static_cast<int32_t>(message.size()));
@@ -64,11 +79,28 @@
     memory.SetPosition(0);
     StreamHashModern<Algorithm>(stream, memory);
     FileHashModern<Algorithm>(file, fileName);
-    TLbModernHash<Algorithm> hash;
     // The component hashes the file the caller has already written with the same message.
-    hash.HashFile(fileName);
-    hash.GetDigest(component);
-    return {AsBytes(split), AsBytes(once), AsBytes(stream), AsBytes(file), AsBytes(component)};
+    const Bytes componentFile =
+        ComponentDigest<Algorithm>([&](TLbHash& hash) { hash.HashFile(fileName); });
+    const Bytes componentBuffer = ComponentDigest<Algorithm>([&](TLbHash& hash) {
+        hash.HashBuffer(message.data(), static_cast<uint32_t>(message.size()));
+    });
+    const Bytes componentStream = ComponentDigest<Algorithm>([&](TLbHash& hash) {
+        // StreamHashModern has left the stream at its end.
+        memory.SetPosition(0);
+        hash.HashStream(memory);
+    });
+    const Bytes componentString =
+        ComponentDigest<Algorithm>([&](TLbHash& hash) { hash.HashString(text); });
+    return {{"split", AsBytes(split)},
+            {"one-shot", AsBytes(once)},
+            {"string", AsBytes(fromString)},
+            {"stream", AsBytes(stream)},
+            {"file", AsBytes(file)},
+            {"component file", componentFile},
+            {"component buffer", componentBuffer},
+            {"component stream", componentStream},
+            {"component string", componentString}};
 }
 
 Bytes LibcryptoDigest(const EVP_MD* md, const Bytes& message) {
@@ -130,7 +162,7 @@
             pieces.push_back(std::min<std::size_t>(length - at, random() % 300));
             at += pieces.back();
         }
-        const std::pair<std::vector<Bytes>, Bytes> cases[] = {
+        const std::pair<NamedDigests, Bytes> cases[] = {
             {EveryForm<TModernDigest::SHA3_256>(message, pieces, fileName),
              LibcryptoDigest(EVP_sha3_256(), message)},
             {EveryForm<TModernDigest::SHA3_512>(message, pieces, fileName),
@@ -142,8 +174,8 @@
         // c indexes the algorithms in the order listed: 0 is SHA3-256, 1 is SHA3-512, 2 is
         // BLAKE2b-512 and 3 is XXH128.
         for (std::size_t c = 0; c < std::size(cases); ++c)
-            for (std::size_t form = 0; form < cases[c].first.size(); ++form)
-                ASSERT_EQ(cases[c].first[form], cases[c].second)
+            for (const auto& [form, digest] : cases[c].first)
+                ASSERT_EQ(digest, cases[c].second)
                     << "algorithm " << c << ", form " << form << ", length " << length;
     }
 }
